The tests for the NV12 auto-exposure code work on the internal steps, mostly PrepareInputs, so the public entry point ComputeLinearizedVexaAe goes unchecked. A mistake in how it joins preparation and engine would pass unnoticed, although its result is what callers use.

Cover it from frame to exposure pair: a usable frame gives TETs in the documented range, repeated calls agree, and the result matches running the two steps by hand. Also pin the {0, 0} result for low applied gain, non-positive exposure time, overly elongated frames, and frames whose thumbnail holds no pixels.

The file comment says that each test calls the internal steps directly, mostly PrepareInputs. That gives sharp checks on the linear image, but it leaves ComputeLinearizedVexaAe untested. The header describes that function as preparation followed by an engine run, and a caller reads only the AeResult it returns. I want tests that start from a frame and end at that pair.

The pixel-less frame shows the gap well. Today the test passes a 0 x 0 view to PrepareInputs, expects false, and looks for "Unable to downsample the input image" in the captured log. It does not ask what the public function does with that false. The header promises {0, 0} and a "Failed to pre-process inputs!" line, and the present lines would still pass if the function ignored the failure.

The first question is what I can expect of a successful result. I have no hand-computed TET for any frame, and copying whatever the engine returns today into the test would freeze its tuning rather than check a promise. The header does state a range: both TETs lie within [0.1, 12000000] unless the call fails. Checking both values against those bounds is honest, and it also rules out the failure pair, since 0 is below 0.1.

I considered also checking that the long TET is at least the short one, or that their quotient stays within the HDR ratio. Both are probably true, but the header does not say so for this function. I leave them out, because a test should not invent a contract.

The range alone is weak, so I add a stronger relation. The header says RunOnPreparedInputs is the second half of ComputeLinearizedVexaAe, with the same results. I can therefore prepare a frame with RGGB packing and a longest edge of 80, run the engine step, and require exactly the pair that the public function returns. If the public function used another thumbnail size, or dropped the faces on the way, this comparison would have a chance to catch it.

For that comparison I want metadata that is not trivial. An analog gain of 2 and a post-raw gain of 1.5, with the digital gain of 1 from PlainMetadata, give an applied gain of 3. One face and one metering area go in as well. With unit gains and empty lists, a lost field could easily leave the result unchanged.

Repeatability is the other documented property: the engine runs without the previous-result cache, so the same frame always gives the same answer. Calling twice in a row with one frame would not expose a cache, because a cached answer would be the right one. I alternate a noise frame and a grey frame instead, so that each repeated call follows a call on the other frame. The comparison is exact, since the promise is the same answer and not a close one.

The noise frame needs random bytes in both planes. QuadPacking already produces such bytes inline with an mt19937 seeded with 8, luma first and chroma second. I move that into Nv12 next to Fill, with the seed as a parameter, and let QuadPacking call it with 8. The generator, the distribution and the fill order are unchanged, so QuadPacking still sees the same bytes and its saturated-sample check keeps its input.

The engine's refusals fit a table, because each differs from a good call in one respect. An exposure time of 0 and one of -10 are both non-positive. A post-raw gain of 0.5 with the other gains at 1 gives an applied gain of 0.5, which is below 1. For all three the expected pair is {0, 0}. I also require PrepareInputs to succeed in every row, so that a failure in preparation cannot pass for a refusal by the engine.

One row of that table must be metered. An analog gain of 0.5 with a post-raw gain of 2 multiplies to exactly 1, which is not below 1. If the code left out the post-raw gain, it would see 0.5 and refuse the frame. Together with the refused 0.5 row, this pins both the product and the fact that the limit itself is accepted.

Shape is the remaining refusal. For a 1920 x 400 frame the short side is 400 * 80 / 1920, about 16.67, which rounds to 17 and then down to the even 16. The thumbnail is 80 x 16, so its sides are 5 times apart, while the header refuses anything more than 4 times apart. The short side is not below 16, so this is a case about the ratio. I add 400 x 1920 too, because a ratio computed in one direction only would let the tall frame through.

Frames without thumbnail pixels come in two kinds. For the 0 x 0 view I keep the existing checks and then call the public function, expecting {0, 0} and the "Failed to pre-process inputs!" line. The second kind is a 2 x 100000 frame, which does hold samples. Its short side becomes 2 * 80 / 100000, or 0.0016, which rounds to 0, so the thumbnail is 0 x 80. It must fail in the same way, and both log messages are expected.

Two things stay outside. MakeRawFrame returns an AeRawFrame, whose fields are declared in another header, so I exercise it only indirectly, probably through both the public call and the engine step. The timing saver is optional, and I pass null just as the usage example in the header does. The HDR ratio of 8 comes from the same example.

The supporting changes are small. Moving the prepared inputs into the engine step calls for the utility header. The file comment has to stop saying that each test calls the internal steps directly, because that is no longer true. The range check and the pair comparison become short helpers, so the new tests state what they expect without repeating four or two float comparisons. No production code needs to change, since these tests only hold it to what its header already says.

@@ -1,7 +1,9 @@
 /*
  * Runs the NV12 auto-exposure preparation end to end on synthetic frames and checks it against
  * hand-computed values. Nv12 builds tightly packed frames and PlainMetadata supplies gains and an
- * exposure time. Each test calls the internal steps directly, mostly PrepareInputs. The checks
+ * exposure time. The preparation tests call the internal steps directly, mostly PrepareInputs; the
+ * tests that use MeterFrame go from the frame to the exposure pair through ComputeLinearizedVexaAe
+ * and rely only on what its header promises, not on tuned TET values. The preparation checks
  * cover thumbnail sizing, the doubling by RGGB packing, the inverse punch table with its 229/230
  * saturation edge, and the quad layout against a direct YuvToRgb conversion. They also cover face
  * and metering-area translation under a crop, and the refusal of a pixel-less frame.
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/logging.h"
@@ -41,6 +44,13 @@
       chroma[i] = u;
       chroma[i + 1] = v;
     }
+  }
+  // Independent random bytes, luma first and then chroma; a seed always gives the same frame.
+  void FillRandom(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (uint8_t& v : luma) v = byte(rng);
+    for (uint8_t& v : chroma) v = byte(rng);
   }
   int w, h;
   std::vector<uint8_t> luma, chroma;
@@ -55,6 +65,28 @@
   m.actual_exposure_time_ms = 10.0f;
   m.sensor_sensitivity = 100.0f;
   return m;
+}
+
+constexpr float kMaxHdrRatio = 8.0f;
+
+// Runs the public entry point the way a caller does, without a timing saver.
+AeResult MeterFrame(const YuvReadView& view, const AeFrameMetadata& metadata) {
+  const Context context;
+  return ComputeLinearizedVexaAe(context, metadata, view, kMaxHdrRatio, nullptr);
+}
+
+// Both TETs lie in the documented range, which excludes the failure pair {0, 0}.
+void ExpectMetered(const AeResult& r) {
+  EXPECT_GE(r.short_tet, 0.1f);
+  EXPECT_LE(r.short_tet, 12000000.0f);
+  EXPECT_GE(r.long_tet, 0.1f);
+  EXPECT_LE(r.long_tet, 12000000.0f);
+}
+
+// Exact equality; compare with AeResult{} to expect the failure pair.
+void ExpectSamePair(const AeResult& actual, const AeResult& expected) {
+  EXPECT_EQ(actual.short_tet, expected.short_tet);
+  EXPECT_EQ(actual.long_tet, expected.long_tet);
 }
 
 TEST(LinearizedVexaAeTest, ThumbnailSizes) {
@@ -130,11 +162,8 @@
 
 TEST(LinearizedVexaAeTest, QuadPacking) {
   // An 80 x 60 frame is its own thumbnail; compare with its conversion.
-  std::mt19937 rng(8);
-  std::uniform_int_distribution<int> byte(0, 255);
   Nv12 frame(80, 60);
-  for (uint8_t& v : frame.luma) v = byte(rng);
-  for (uint8_t& v : frame.chroma) v = byte(rng);
+  frame.FillRandom(8);
   const Context context;
   const InterleavedImageU8 rgb = YuvToRgb(frame.View(), context);
   ASSERT_EQ(rgb.width(), 80);
@@ -223,6 +252,88 @@
   // A 0 x 0 view yields a 0 x 0 thumbnail, which is refused before any conversion.
   EXPECT_FALSE(internal::PrepareInputs(context, true, 80, empty, PlainMetadata(), &inputs));
   EXPECT_THAT(log.text(), HasSubstr("Unable to downsample the input image"));
+  // The public entry point turns the failed preparation into the failure pair.
+  ExpectSamePair(MeterFrame(empty, PlainMetadata()), AeResult{});
+  EXPECT_THAT(log.text(), HasSubstr("Failed to pre-process inputs!"));
+}
+
+TEST(LinearizedVexaAeTest, FrameTooThinForAThumbnailIsRefused) {
+  // The frame has pixels, but its short side of 2 * 80 / 100000 rounds to 0.
+  Nv12 sliver(2, 100000);
+  sliver.Fill(100, 128, 128);
+  ScopedLogCapture log;
+  ExpectSamePair(MeterFrame(sliver.View(), PlainMetadata()), AeResult{});
+  EXPECT_THAT(log.text(), HasSubstr("Unable to downsample the input image"));
+  EXPECT_THAT(log.text(), HasSubstr("Failed to pre-process inputs!"));
+}
+
+TEST(LinearizedVexaAeTest, MeteringIsInRangeAndRepeatable) {
+  Nv12 noise(640, 480);
+  noise.FillRandom(21);
+  Nv12 grey(1920, 1080);
+  grey.Fill(60, 128, 128);
+  const AeResult noise_result = MeterFrame(noise.View(), PlainMetadata());
+  const AeResult grey_result = MeterFrame(grey.View(), PlainMetadata());
+  ExpectMetered(noise_result);
+  ExpectMetered(grey_result);
+  // Each repeated call follows one on the other frame, so a result carried over would show.
+  ExpectSamePair(MeterFrame(noise.View(), PlainMetadata()), noise_result);
+  ExpectSamePair(MeterFrame(grey.View(), PlainMetadata()), grey_result);
+}
+
+TEST(LinearizedVexaAeTest, MeteringMatchesItsTwoSteps) {
+  const Context context;
+  Nv12 frame(640, 480);
+  frame.FillRandom(34);
+  AeFrameMetadata m = PlainMetadata();
+  m.actual_analog_gain = 2.0f;
+  m.post_raw_digital_gain = 1.5f;
+  m.faces = {{0.4f, 0.6f, 0.4f, 0.6f}};
+  m.metering_areas = {{0.1f, 0.2f, 0.3f, 0.4f}};
+  internal::PreparedInputs inputs;
+  ASSERT_TRUE(internal::PrepareInputs(context, true, 80, frame.View(), m, &inputs));
+  const AeResult stepwise =
+      internal::RunOnPreparedInputs(context, m, std::move(inputs), kMaxHdrRatio);
+  ExpectMetered(stepwise);
+  ExpectSamePair(MeterFrame(frame.View(), m), stepwise);
+}
+
+TEST(LinearizedVexaAeTest, EngineRefusalsGiveTheFailurePair) {
+  const Context context;
+  struct Case {
+    const char* name;
+    int w, h;
+    float analog_gain, post_raw_gain, exposure_time_ms;
+    bool metered;
+  };
+  // The applied gain is the product of all gains, so 0.5 * 2 is accepted. The last two frames have
+  // thumbnails of 80 x 16 and 16 x 80, whose sides are 5 times apart; the engine allows 4.
+  const Case cases[] = {
+      {"applied gain of exactly 1", 640, 480, 0.5f, 2.0f, 10.0f, true},
+      {"applied gain below 1", 640, 480, 1.0f, 0.5f, 10.0f, false},
+      {"zero exposure time", 640, 480, 1.0f, 1.0f, 0.0f, false},
+      {"negative exposure time", 640, 480, 1.0f, 1.0f, -10.0f, false},
+      {"too wide", 1920, 400, 1.0f, 1.0f, 10.0f, false},
+      {"too tall", 400, 1920, 1.0f, 1.0f, 10.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Nv12 frame(c.w, c.h);
+    frame.Fill(100, 128, 128);
+    AeFrameMetadata m = PlainMetadata();
+    m.actual_analog_gain = c.analog_gain;
+    m.post_raw_digital_gain = c.post_raw_gain;
+    m.actual_exposure_time_ms = c.exposure_time_ms;
+    // Preparation succeeds in every case, so a refusal is the engine's.
+    internal::PreparedInputs inputs;
+    ASSERT_TRUE(internal::PrepareInputs(context, true, 80, frame.View(), m, &inputs));
+    const AeResult result = MeterFrame(frame.View(), m);
+    if (c.metered) {
+      ExpectMetered(result);
+    } else {
+      ExpectSamePair(result, AeResult{});
+    }
+  }
 }
 
 }  // namespace
